The database search tests check which database ends up loaded, but not what the loader reports about the files behind it. A load also gives its source, the files it looked at, their identities and whether they stayed stable while being read. A mistake in any of these would pass today, although a program relies on them to name its source and to notice a replaced database. Please cover these results for a named file, for files on the search paths, for files without entries and for the built-in table, and check that replacing a loaded file changes its identity.

The search tests judge a load by `Database.Version`, `Database.BuiltIn`, `Error` and `PassedOver`. Those fields say which text won and what was skipped on the way. `LoadedDatabase` carries more than that: `Considered` lists the files the load looked at with their identities, `Stable` says whether one of them changed during the read, and `Database.Source` names the file read or says "built-in". The assertions I am extending touch none of these three, so a loader that filled them wrongly would still pass them.

The gap matters because these fields serve a caller after the load has finished. A program that keeps a parsed database probably compares the recorded identities with the present ones to decide whether to read the file again. If the recorded list lost an entry, or held the identity of the wrong file, such a program would keep an old database without any visible failure.

The passed-over test shows the weakness well. For the search paths noise.h and packaged.h it expects an empty error, noise.h in `PassedOver` and the version "packaged". A result whose `Considered` is empty satisfies all of that. With the new checks, the files looked at have to be noise.h and then packaged.h, and `Source` has to be the path of packaged.h. For noise.h alone, the list is noise.h only and the source is "built-in", because no file was used even though one was looked at.

The one point I have to treat with care is an absent path. `FileIdentity` has an `Exists` flag, so a missing file may well be recorded with that flag false, but the description of `Considered` speaks only of files looked at and does not settle it. I do not want a test to fix a detail that the interface leaves open. The helper `ExistingConsidered` therefore collects only the entries whose identity says that the file existed, in the order of the load. It hides nothing about files that are there, because a present file recorded with `Exists` false would drop out of the result and the comparison would fail.

In the table-driven test I could give each row another column for the expected source. That would repeat what the expected version already says, since the files carry the names of their versions: a row expecting "packaged" has to come from packaged.h. I derive the path from `c.Version` instead. For "packaged" the expected source is that file and the expected list holds that one path. For an empty version the source is "built-in" and the list of existing files is empty. This also pins that the search stops at the file it uses, because a later valid file would otherwise appear in the list.

A named file without entries is a different situation from one on the search paths. The present assertions establish the error text and the built-in table, but a loader that also looked at packaged.h and then discarded it would pass them. I expect the list to hold just the named file. I also expect `PassedOver` to stay empty, because that field is meant for files found on the search paths, and the source has to be "built-in". For the file with a single DEFAULT entry I add the opposite check: it counts as a database, so its own path is the source.

The identities need a test of their own, since paths alone do not show that the recorded state belongs to the file. The new test loads updated.h and compares the recorded identity with what `IdentityOf` returns afterwards. It also compares the recorded size with the length of the text that was written. After that it replaces the file, expects the identity to differ, and loads again to see the new version together with the new identity.

The replacement has to differ in a way that does not depend on the clock. Two writes in quick succession can receive the same modification time on a coarse file system, and rewriting in place may keep the inode. I therefore use the version "newer" in place of "updated". It is two characters shorter and occurs three times in the text, so the size differs by six bytes and the comparison is reliable.

Taking the first element of an empty vector is undefined, so the identity test uses `ASSERT_EQ` on the list of paths before it calls `front()`. Both search paths in that test exist, so no absent entry can stand in front of updated.h. For missing.h I check only that `Exists` is false and leave the other fields alone, since nothing needs their values for an absent file.

I check `Stable` only for true. Provoking a change in the middle of a read would need a second writer and careful timing, and such a test would fail at random. No new include is needed, because `ConsideredFile`, `FileIdentity` and `IdentityOf` come from the same header as `LoadDriveDatabase`. The existing assertions keep their meaning, and the comment at the top of the file gains a mention of what is now covered.

@@ -1,5 +1,6 @@
 // Which drive database file is read: the one named, else the first of the search paths that
-// exists and holds entries, else the built-in table; and a file that holds no entry.
+// exists and holds entries, else the built-in table; and a file that holds no entry. Also what a
+// load reports of the files it looked at: the source, the paths and their identities.
 #include <gtest/gtest.h>
 
 #include "DriveDatabaseFile.h"
@@ -38,6 +39,15 @@
     for (const char* name : names) paths.push_back(dir_.File(name));
     return paths;
   }
+  // The files the load looked at that were there, in its order. Absent paths are left out, so the
+  // tests do not depend on whether the load records them.
+  static std::vector<std::string> ExistingConsidered(const LoadedDatabase& loaded) {
+    std::vector<std::string> paths;
+    for (const ConsideredFile& file : loaded.Considered) {
+      if (file.Identity.Exists) paths.push_back(file.Path);
+    }
+    return paths;
+  }
   TempDir dir_;
 };
 
@@ -69,7 +79,16 @@
     EXPECT_EQ(loaded.Database.Version, c.Version);
     // An empty expected version stands for the built-in table, so BuiltIn must be true for exactly
     // those rows.
-    EXPECT_EQ(loaded.Database.BuiltIn, std::string(c.Version).empty());
+    const bool builtIn = std::string(c.Version).empty();
+    EXPECT_EQ(loaded.Database.BuiltIn, builtIn);
+    // The files are named after their versions, so the version also gives the expected path. The
+    // search ends at the file it uses: a valid file after it must not be among those looked at.
+    const std::string source = builtIn ? "built-in" : dir_.File(std::string(c.Version) + ".h");
+    std::vector<std::string> considered;
+    if (!builtIn) considered.push_back(source);
+    EXPECT_EQ(loaded.Database.Source, source);
+    EXPECT_EQ(ExistingConsidered(loaded), considered);
+    EXPECT_TRUE(loaded.Stable);
   }
 }
 
@@ -80,10 +99,16 @@
   EXPECT_TRUE(loaded.Error.empty());
   EXPECT_EQ(loaded.PassedOver, Paths({"noise.h"}));
   EXPECT_EQ(loaded.Database.Version, "packaged");
+  EXPECT_EQ(loaded.Database.Source, dir_.File("packaged.h"));
+  // The file passed over was looked at too, before the one used.
+  EXPECT_EQ(ExistingConsidered(loaded), Paths({"noise.h", "packaged.h"}));
+  EXPECT_TRUE(loaded.Stable);
 
   const LoadedDatabase alone = LoadDriveDatabase(std::nullopt, Paths({"noise.h"}));
   EXPECT_EQ(alone.PassedOver, Paths({"noise.h"}));
   EXPECT_TRUE(alone.Database.BuiltIn);
+  EXPECT_EQ(alone.Database.Source, "built-in");
+  EXPECT_EQ(ExistingConsidered(alone), Paths({"noise.h"}));
 }
 
 // A file named outright gets no such leniency. Although packaged.h is on the search paths and
@@ -106,12 +131,40 @@
     const LoadedDatabase loaded = LoadDriveDatabase(dir_.File(c.Name), Paths({"packaged.h"}));
     EXPECT_NE(loaded.Error.find(dir_.File(c.Name) + ": not a drive database"), std::string::npos) << loaded.Error;
     EXPECT_TRUE(loaded.Database.BuiltIn);
+    EXPECT_EQ(loaded.Database.Source, "built-in");
+    // The search paths are not turned to at all, and PassedOver is for files found on them.
+    EXPECT_EQ(ExistingConsidered(loaded), Paths({c.Name}));
+    EXPECT_TRUE(loaded.PassedOver.empty());
   }
   // One DEFAULT entry is a database: it names formats for every drive.
   WriteFileBytes(dir_.File("default-only.h"), "{ \"DEFAULT\", \"-\", \"-\", \"\", \"-v 9,minutes\" },");
   const LoadedDatabase defaults = LoadDriveDatabase(dir_.File("default-only.h"), Paths({}));
   EXPECT_TRUE(defaults.Error.empty()) << defaults.Error;
   EXPECT_FALSE(defaults.Database.BuiltIn);
+  EXPECT_EQ(defaults.Database.Source, dir_.File("default-only.h"));
+}
+
+// The identity a load records is the one the file has, so a caller can tell from it that the file
+// was replaced since.
+TEST_F(DatabaseSearch, TheRecordedIdentityHoldsUntilTheFileIsReplaced) {
+  const std::string path = dir_.File("updated.h");
+  const LoadedDatabase before = LoadDriveDatabase(std::nullopt, Paths({"updated.h", "packaged.h"}));
+  // front() below needs an element, so the test has to stop here if there is none.
+  ASSERT_EQ(ExistingConsidered(before), Paths({"updated.h"}));
+  const FileIdentity recorded = before.Considered.front().Identity;
+  EXPECT_EQ(recorded, IdentityOf(path));
+  EXPECT_EQ(recorded.Size, DatabaseText("updated").size());
+
+  // The version stands three times in the text, so the shorter one changes the size; the times
+  // alone could be equal on a file system that keeps them coarsely.
+  WriteFileBytes(path, DatabaseText("newer"));
+  EXPECT_NE(recorded, IdentityOf(path));
+  const LoadedDatabase after = LoadDriveDatabase(std::nullopt, Paths({"updated.h", "packaged.h"}));
+  EXPECT_EQ(after.Database.Version, "newer");
+  ASSERT_EQ(ExistingConsidered(after), Paths({"updated.h"}));
+  EXPECT_EQ(after.Considered.front().Identity, IdentityOf(path));
+
+  EXPECT_FALSE(IdentityOf(dir_.File("missing.h")).Exists);
 }
 
 TEST(DatabaseSearchPaths, TheUpdatedCopyComesBeforeThePackagedOne) {
